While skinweave splats, it polls the host's interrupt after each child but never says how far the cook has come, so a host can only guess from the number of polls. That guess falls short when quads are skipped, because their children are never polled.

Each poll should carry a percentage of the whole fill, from 0 to 100. It should advance within a single large quad as well as from quad to quad, and primitives passed over should count as finished. The splatted result, the number of polls and the response to an interrupt should stay as they are.

The fill already talks to the host once per child: the visitor ends with `return !interrupt->opInterrupt()`. That call passes no argument, and `opInterrupt` declares its `percent` parameter with a default of -1. The host therefore learns that a child is finished, but not what share of the work that child completes. The fill is the one place that knows both the current quad and the current child, so the percentage should come from there.

A host can try to derive a percentage from the poll count, since skinweave's cost model announces one poll per child of all the input's quads. The loop does not always make that many polls, though. A quad for which `quadMissesSlab` is true is left with `continue` before `forEachQuadChild` runs, so none of its children reach the poll. If many quads miss the slab, a percentage based on polls ends well below 100 even though the fill is complete.

The simplest approach would be to pass `100 * i / quads` from the primitive loop. That is too coarse for this operator, because a single quad can carry a very large `childrenCount`, and an input of one quad would then report 0 from start to finish. I prefer to count in children. Every splatted quad has the same number of them, so the quad index times that number, plus the children finished in the current quad, is a fair position in the whole fill.

The number of children per quad is not `childrenCount` itself. The grid has ceil(sqrt(childrenCount)) children per side, so the count must be the square of that side, or the percentage would pass 100. I compute it with the same rounding as the child loop. A count of zero gives zero children, and a negative count gives NaN, but in both cases no child is visited. The poll is the only place where the division and the conversion to `int` happen, so neither value ever reaches them.

Take four quads with `childrenCount` 10. The side is 4, so each quad has 16 children and the total is 64. Today every poll passes the default -1. With the new counting, the first child of the first quad reports 100 * 1 / 64, which truncates to 1, and the last child of the fourth quad reports exactly 100. If the first two quads miss the slab, the first poll comes from the third quad and reports 100 * 33 / 64, which truncates to 51. The two skipped quads are thus already counted as finished.

To get that result I set the position from the loop index when a quad starts, instead of adding to a running sum in each `continue` branch. Primitives skipped for not having four vertices are covered in the same way, since `i` advances over them too. It also keeps the position right after an interrupt, when rows are cut short and fewer children are counted in that quad: the next quad starts from its own index again. I keep the position and the total in `double` as whole numbers and multiply by 100 before dividing, so that a percentage that is a whole number does not truncate to one less.

I leave the polling itself alone. There is still one poll per visited child, made after its splat, and a pending interrupt still ends only the current row. Polling for skipped quads would let the host see them sooner, but it would change the poll count. The consequence is that a trailing run of skipped primitives sends no final 100, because 100 is reported only when the last primitive is a splatted quad. The extra division per child should be negligible beside the child's noise and splat.

A test should record the percentage through the interrupt's `lastPercent()` after a cook of a few quads and expect 100, and also check that `pollCount()` is unchanged. Cases worth pinning are a non-square `childrenCount` such as 10, and an input whose last primitive is a triangle, which should end below 100. I still have to check how `opInterrupt` stores the percentage it is given, but it probably keeps it for `lastPercent()` and the progress callback.

@@ -2,6 +2,7 @@
 // skinweave: a grid of noise-displaced children laid over every quad of the
 // input, splatted into density (and on request colour and velocity), the
 // density optionally laid out as a camera's view frustum.
+#include <cmath>
 #include <cstdio>
 #include "PluginEntry.h"
 #include "SurfaceWispsTraits.h"
@@ -20,6 +21,40 @@
 
 protected:
     OP_ERROR cookMySop(OP_Context &context) override;
+};
+
+// How far a fill is through the children of all its primitives, told to the host as a percentage
+// with each interrupt poll. Primitives that are skipped count as done once a later quad starts.
+class FillProgress
+{
+public:
+    FillProgress(GA_Size quads, int childrenCount)
+        : myInterrupt(UTgetInterrupt()), myPerQuad(childrenPerQuad(childrenCount)), myTotal(double(quads) * myPerQuad)
+    {
+    }
+
+    // Moves to the first child of primitive i, whatever was visited before it.
+    void startQuad(GA_Size i) { myDone = double(i) * myPerQuad; }
+
+    // Counts one more child and polls; true when the user asked to stop.
+    bool childDone()
+    {
+        myDone += 1;
+        return myInterrupt->opInterrupt(int(100.0 * myDone / myTotal)) != 0;
+    }
+
+private:
+    // The grid forEachQuadChild lays: ceil(sqrt(count)) per side. A count of 0 or below has no
+    // children, so childDone is never reached with it.
+    static double childrenPerQuad(int childrenCount)
+    {
+        const double side = std::ceil(std::sqrt(double(childrenCount)));
+        return side * side;
+    }
+
+    UT_Interrupt *myInterrupt;
+    double myPerQuad, myTotal; // whole numbers, as is myDone
+    double myDone = 0;
 };
 
 // Splats on the cook thread alone: each child's rows go through WholeRow, so no job split and no
@@ -64,11 +99,11 @@
                      roughness};
     SurfaceAttribs attribs(gdp, densityName, radiusName, normalsName, noiseOffsetName, colorName, uvName,
                            velocityName);
-    UT_Interrupt *interrupt = UTgetInterrupt();
 
     // The loop takes offsets 0 to quads - 1 as the input's primitives, with the built volumes
     // lying after them.
     const GA_Size quads = gdp->getNumPrimitives() - GA_Size(volumes.size());
+    FillProgress progress(quads, childrenCount);
     for (GA_Size i = 0; i < quads; ++i)
     {
         const GEO_Primitive *prim = gdp->getGEOPrimitive(GA_Offset(i));
@@ -84,6 +119,8 @@
         // Skips a quad, before any child's noise is evaluated, when none of its children can reach
         // the density volume's slab.
         if (quadMissesSlab(target, corners, noise, feather == 1)) continue;
+        // Set from i, so the primitives skipped so far are part of the percentage.
+        progress.startQuad(i);
         forEachQuadChild(corners, childrenCount, noise, target.doColor, target.doVelocity,
                          [&](const QuadChild &child) {
                              // feather 1 splats a sphere of the child's radius; any other value
@@ -94,8 +131,8 @@
                                  featherSplat(target, child, featherPosition(child, noiseAmp), WholeRow());
                              else
                                  cubeSplat(target, child, cubePosition(child, noiseAmp), WholeRow());
-                             // An interrupt skips the rest of the row.
-                             return !interrupt->opInterrupt();
+                             // Reports the percentage done; an interrupt skips the rest of the row.
+                             return !progress.childDone();
                          });
     }
 }
